The recorder's device list names devices and input lines straight from the server's descriptions. When a description is empty or only white space, the entry shows up with no readable name. When two lines of one device carry the same description, such as "Microphone" ports on two sources of a card, the user cannot tell which is which. Entries with a blank description should show the server's own name instead. Lines of one device that share a name should each get a telling addition in parentheses. Keys, order, sources and ports must stay the same, as must names that are already clear.

The names a user picks from come directly from the snapshot. AddSourceLines puts source.description or port.description into InputLine::name, AddMonitorLine does the same with the monitor's description, and GroupCaptureDevices passes the card, sink or source description as the device name. Nothing between the snapshot and the list checks whether that text is usable.

That leaves two gaps. The first is a blank description: the device or line is still listed, because AddDevice only asks whether there are lines, but its name is empty. The second is repetition: a card can have several sources, and different sources can have ports with the same description. AddDevice stores such lines as they come, so the user sees the same word twice and has to guess.

Take a card with source s.analog, described as "Analog Stereo", and source s.digital, described as "Digital Stereo", each with a port mic described as "Microphone". Under the present lines both InputLine values have the name "Microphone" and differ only in source. With the new naming they become "Microphone (Analog Stereo)" and "Microphone (Digital Stereo)", while source and port hold what they hold today.

For the blank case, take a card-less source with the name usb_in, a description of a single space and no ports. Today both the device name and its one line's name are that space. With the fallback both read usb_in, which is not pretty but identifies the device. The key stays "source:usb_in", since it is built from source.name and never from the description.

I put the fallback into one small helper, Label, which takes a description and a server name. Each entry type already carries both strings, so every place that reads a description for display can call it the same way. It tests for white space only rather than just for an empty string, because a description of spaces is equally useless on screen. A description with any other character is returned untouched, without trimming, so readable names do not shift.

A blank port description falls back to the port's name, not the source's. The port is what distinguishes that line from its neighbours, and InputLine already uses the port name to select it. A blank monitor description falls back to the monitor source's name. I considered composing a phrase from the sink's description there, but that would put new wording into the list that the server did not supply.

The repetition has to be resolved once all lines of a device are known, so AddSourceLines is the wrong place: it sees a single source. AddDevice is the right one, because both the card loop and the card-less loop finish there with a complete vector. It needs the snapshot to look up a source's description, so it takes the server as an extra parameter. It sits in the anonymous namespace, so this affects no other file.

Numbering the duplicates would be shorter, but "Microphone (2)" tells the user nothing about the hardware, and the number could shift when another source appears. I prefer text that comes from the entry itself. The source's label is the friendliest choice, so it is tried first. If that does not separate the lines, the port name is tried, and last comes the source's server name, joined with the port name when there is one.

The choice is made for the whole group that shares a name, not line by line, so the additions within a group are of one kind. Two ports of one source with the same description show why the second step exists: their source label is identical, so the first step fails, and ports mic-front and mic-rear give "Microphone (mic-front)" and "Microphone (mic-rear)".

A line without a port is already named after its source, so adding the source label would only repeat the name. For those lines the first two steps yield an empty text, and the group moves on to the server names. Two monitors both described as "Monitor of HDMI", with source names hdmi-a.monitor and hdmi-b.monitor, become "Monitor of HDMI (hdmi-a.monitor)" and "Monitor of HDMI (hdmi-b.monitor)".

A generated name could also coincide with a description that another line already has. I keep a set of the names in use in the device and reject a step that would produce one of them, so that a port literally described as "Microphone (Analog Stereo)" pushes the group to the next step. Lines whose name is unique are not touched at all.

One consequence is worth accepting knowingly: a line's displayed name can change when a second source with the same port description joins its card. The identity of the line does not change, since source and port are left alone. The existence check in the device enumeration goes by the device key, which also stays. I do not extend the additions to two devices that share a description, because then plugging in a second identical unit would rename the first one in the list.

Order and presence are unaffected. The card-less entries are sorted by the server name held in the pair's first member, before AddDevice runs, and renaming neither adds nor drops a line, so the emptiness test gives the same answer as before. The set of keys, on which DeviceKeys and DeviceIndex rest, is therefore unchanged. The card's own lines are probably gathered in server-name order too, and the renaming works in place on that vector.

Tests should pin down the fallback for a card, a sink, a source, a port and a monitor, including a description of only spaces. They should also cover each of the three kinds of addition with the examples above, the collision with an existing name, and a device with distinct descriptions whose names come out exactly as given. A check that the keys are the same with blank and with filled descriptions would guard the part other code depends on.

@@ -3,7 +3,9 @@
  * devices, and maps server indexes and subscription events back to those devices.
  * GroupCaptureDevices builds every device's lines through the helpers below. DeviceKeys and
  * DeviceIndex both rest on its output, so DeviceIndex knows a key only when its device would be
- * listed. PresenceTracker turns repeated presence reports into single loss and return changes.
+ * listed. Names are for display only: a blank description gives way to the server's name, and
+ * lines of one device that share a name get an addition that tells them apart.
+ * PresenceTracker turns repeated presence reports into single loss and return changes.
  */
 #include "platform/pulse/DeviceCatalog.h"
 
@@ -27,6 +29,18 @@
     return sorted;
 }
 
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user reads for an entry: its description as the server gives it,
+// or the server's name for it when the description shows nothing.
+std::string Label(const std::string &description, const std::string &name)
+{
+    return IsBlank(description) ? name : description;
+}
+
 bool HasCard(const ServerSnapshot &server, std::uint32_t card)
 {
     return std::any_of(server.cards.begin(), server.cards.end(),
@@ -49,11 +63,11 @@
     // A portless source gives one line with an empty port, so recording it changes no active port;
     // otherwise each port is a line reading the same source.
     if (source.ports.empty()) {
-        lines->push_back({source.description, source.name, {}});
+        lines->push_back({Label(source.description, source.name), source.name, {}});
         return;
     }
     for (const PortEntry &port : source.ports)
-        lines->push_back({port.description, source.name, port.name});
+        lines->push_back({Label(port.description, port.name), source.name, port.name});
 }
 
 void AddMonitorLine(const ServerSnapshot &server, const SinkEntry &sink, std::vector<InputLine> *lines)
@@ -62,7 +76,7 @@
     // leaves its device out.
     for (const SourceEntry &source : server.sources) {
         if (source.index == sink.monitorSource) {
-            lines->push_back({source.description, source.name, {}});
+            lines->push_back({Label(source.description, source.name), source.name, {}});
             return;
         }
     }
@@ -84,10 +98,76 @@
     return lines;
 }
 
-void AddDevice(std::vector<CaptureDevice> *devices, std::string key, std::string name, std::vector<InputLine> lines)
-{
-    if (!lines.empty())
-        devices->push_back({std::move(key), std::move(name), std::move(lines)});
+// What can follow a shared line name in parentheses, the most readable first.
+enum class Qualifier { SourceLabel, Port, ServerNames };
+
+// Empty when this kind of qualifier says nothing about the line.
+std::string QualifierText(const ServerSnapshot &server, const InputLine &line, Qualifier kind)
+{
+    if (kind == Qualifier::ServerNames)
+        return line.port.empty() ? line.source : line.source + ": " + line.port;
+    // A line without a port is already named after its source, so the source's
+    // label would only repeat the name.
+    if (kind == Qualifier::Port || line.port.empty())
+        return line.port;
+    for (const SourceEntry &source : server.sources) {
+        if (source.name == line.source)
+            return Label(source.description, source.name);
+    }
+    return line.source;
+}
+
+// The names of the group's lines with one kind of qualifier added, in the
+// group's order; empty when that kind does not make every one of them unique.
+std::vector<std::string> QualifiedNames(const ServerSnapshot &server, const std::vector<InputLine *> &group,
+                                        Qualifier kind, std::set<std::string> taken)
+{
+    std::vector<std::string> names;
+    for (const InputLine *line : group) {
+        const std::string text = QualifierText(server, *line, kind);
+        if (text.empty())
+            return {};
+        names.push_back(line->name + " (" + text + ")");
+        if (!taken.insert(names.back()).second)
+            return {};
+    }
+    return names;
+}
+
+// Renames the lines of one device that share a name, for example the
+// "Microphone" ports of two sources. Only the names change: the lines keep
+// their order, source and port, and a name used once stays as it is.
+void TellLinesApart(const ServerSnapshot &server, std::vector<InputLine> *lines)
+{
+    std::set<std::string> taken;
+    std::map<std::string, std::vector<InputLine *>> groups;
+    for (InputLine &line : *lines) {
+        taken.insert(line.name);
+        groups[line.name].push_back(&line);
+    }
+    for (const auto &[shared, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        // One kind for the whole group, so that its names read alike.
+        for (const Qualifier kind : {Qualifier::SourceLabel, Qualifier::Port, Qualifier::ServerNames}) {
+            const std::vector<std::string> names = QualifiedNames(server, group, kind, taken);
+            if (names.empty())
+                continue;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                group[i]->name = names[i];
+            taken.insert(names.begin(), names.end());
+            break;
+        }
+    }
+}
+
+void AddDevice(const ServerSnapshot &server, std::vector<CaptureDevice> *devices, std::string key, std::string name,
+               std::vector<InputLine> lines)
+{
+    if (lines.empty())
+        return;
+    TellLinesApart(server, &lines);
+    devices->push_back({std::move(key), std::move(name), std::move(lines)});
 }
 
 } // namespace
@@ -98,7 +178,8 @@
     // DeviceIndex builds the same "card:" keys and keeps only those listed here, so the two
     // prefixes must match.
     for (const CardEntry *card : ByName(server.cards))
-        AddDevice(&devices, "card:" + card->name, card->description, CardLines(server, card->index));
+        AddDevice(server, &devices, "card:" + card->name, Label(card->description, card->name),
+                  CardLines(server, card->index));
     // Card-less sinks and sources in one run by their server names, so that
     // loading a sink moves no source device that sorts before it.
     std::vector<std::pair<std::string, CaptureDevice>> loose;
@@ -107,20 +188,21 @@
             continue;
         std::vector<InputLine> lines;
         AddMonitorLine(server, sink, &lines);
-        loose.push_back({sink.name, {"sink:" + sink.name, sink.description, std::move(lines)}});
+        loose.push_back({sink.name, {"sink:" + sink.name, Label(sink.description, sink.name), std::move(lines)}});
     }
     for (const SourceEntry &source : server.sources) {
         if (source.monitorOfSink != kNoIndex || !BelongsTo(server, source.card, kNoIndex))
             continue;
         std::vector<InputLine> lines;
         AddSourceLines(source, &lines);
-        loose.push_back({source.name, {"source:" + source.name, source.description, std::move(lines)}});
+        loose.push_back(
+            {source.name, {"source:" + source.name, Label(source.description, source.name), std::move(lines)}});
     }
     // Sinks were pushed first, so a sink and a source with the same server name keep that order;
     // for example, sinks "b" and sources "a" and "c" give a, b, c.
     std::stable_sort(loose.begin(), loose.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &[name, device] : loose)
-        AddDevice(&devices, std::move(device.key), std::move(device.name), std::move(device.lines));
+        AddDevice(server, &devices, std::move(device.key), std::move(device.name), std::move(device.lines));
     return devices;
 }
 
